The history's count of held bytes goes wrong as soon as the user undoes or redoes a step whose two sides differ in size. HeldBytes() then reports a false figure, and a later edit can push the count below zero, so that undo steps are forgotten although the history is far below its limit. Undo, redo and merged typing also build another full copy of the document even for a tiny change. The count should be right after every undo, redo and edit, and small changes to a large document should normally avoid that copy. Restored states, state numbers and merging must stay as they are.

I start with the count, because it is the part that can lose a user's work. stepBytes is meant to be the sum of the middle sizes of the steps on both stacks. Record keeps to that when it pushes a step, replaces the top step of a run or clears redoSteps. Undo and Redo do not: they push the reverse step on one stack and pop the old step from the other, and they leave stepBytes untouched.

That would be harmless only if a step and its reverse had middles of the same size. They rarely do, because one middle holds the old text and the other holds the new text. Inserting text gives an undo step with an empty middle and a redo step that holds all of the inserted text. Deleting text gives the opposite pair.

Take an empty document and a Record of 1000 bytes. The undo step has an empty middle, so stepBytes is 0. Undo then pushes a redo step with a 1000-byte middle, and stepBytes is still 0. Now the user types "b". Record walks redoSteps and subtracts 1000 from 0, and since stepBytes is a std::size_t it wraps to a huge number.

HeldBytes adds that number to the size of current and the fixed cost per step, so the sum is far above any sensible limit. The history forgets its oldest steps when it holds too many bytes, so it drops the step that was just recorded, and the user cannot undo the "b". With the count kept right, Undo adds 1000 and subtracts 0, Record subtracts the same 1000, and stepBytes is 0 again before the new step goes on.

The error also runs the other way. If a 1000-byte document is emptied, the undo step holds 1000 bytes. After Undo, current has 1000 bytes again and the redo step is empty, yet stepBytes still says 1000, so HeldBytes counts that text twice. The benchmark reports HeldBytes as a counter, so its figure changes wherever an undo or redo before it has left the count wrong, and the new figure is the true one.

I could add the missing arithmetic to Undo and Redo by hand, but that pattern is what let the mistake in. I prefer two small file-local templates, PushStep and PopStep, which change a stack and the count together. They have to be templates because CStep is private to the class and a free function cannot name it, while deducing the deque type is allowed. PushStep updates the count after push_back, so a failed allocation there does not leave a count for a step that is not held.

With the count right, I also want to know whether Undo and Redo should enforce the byte limit themselves. They need not. The bytes that leave current go into the pushed step, and the bytes of the popped step go into current, while the number of steps stays the same. The sum in HeldBytes is therefore unchanged by either call. That is worth a comment beside the sum, because it is not obvious.

The second need is in Move. It builds the whole neighbouring state with Apply and then runs Difference over both full strings to find the way back. But the way back is already known. The longest common start of two strings does not depend on their order, and neither does the common end within the remaining room. The reverse step therefore has the same prefix and suffix, and its middle is the run being replaced. For "abXcd" to "abYYcd", the step is 2, "YY", 2 and its reverse is 2, "X", 2.

Once the reverse is taken from the step, the state can be changed with std::string::replace inside its own buffer. Take a document of 1,000,000 bytes whose last edit inserted 10 bytes. Today Undo allocates a second string of 999,990 bytes and compares the two. Afterwards it copies out 10 bytes and closes the gap, provided the buffer is close to the document's size. The bytes after the gap still have to shift, so the cost is not constant, but there is no second document in memory.

Replacing in place every time would be wrong, though. If the new state is longer than the capacity, replace typically grows the buffer by more than it needs. If a huge paste is undone, the buffer keeps its large size while the redo step holds the pasted text as well. HeldBytes counts lengths, so it would see neither. I therefore use the buffer only when the new length fits and the idle part is at most an eighth of that length. Otherwise Apply still builds the state in a buffer of about the right size.

For instance, undoing a paste of 9000 bytes into a 1000-byte document leaves at least 9000 idle bytes against an allowance of 125, so Apply is used. Very short strings also tend to take that path, which costs nothing that matters. The share of one eighth is a judgement: it lets ordinary edits stay in place and bounds the waste after each move. A buffer that a caller hands to Record is still taken as it comes.

Merging gains from the same Move. At present Record builds before with Apply while current and bytes are both alive, so each keystroke that joins a run briefly holds three copies of the document. Instead, Record can move current back to the state before the run, pop the top step, and then fall into the ordinary path that measures bytes against current. The separate branch that rebuilds the top step disappears, and one call to Difference serves both cases.

The state numbers have to survive this. Move sets currentState to the state of the step it applies, so after going back it holds the number from before the run. If bytes equals current at that point, the run has cancelled itself, and Record returns true with the old number, as today. If not, the new step carries that same old number, which is what the present code passes on as top.state, and the next number is taken afterwards. This must happen before current is replaced, since the top step only fits the state it was measured from.

A test should pin the wrapped count first: reset to an empty document, record 1000 bytes, undo, record "b", and expect CanUndo() to be true and Undo() to return the empty string. A second should compare HeldBytes() before and after undo and redo for an insertion and a deletion, and expect equal values. A third should use a document of several thousand bytes, so that both the in-place path and Apply run, and check every state in both directions. A merged run that returns to its start after MarkSaved() should still report IsModified() as false.

@@ -3,7 +3,9 @@
  * the step that leads back from the new bytes to the old ones; Undo and Redo apply the top step of
  * one stack and push its reverse on the other. A step fits only the state it was measured from, so
  * steps must be applied in order from the top. State numbers travel with the steps, which lets
- * undoing to the saved state count as unmodified again.
+ * undoing to the saved state count as unmodified again. A step is applied inside the buffer of the
+ * current state when the new length suits that buffer, so a small edit to a large document needs no
+ * second copy of it.
  */
 #include "document/UndoHistory.h"
 
@@ -14,6 +16,33 @@
 
 // Numbering starts at 1, so no state ever matches this.
 constexpr std::uint64_t kNeverSaved = 0;
+
+// A state changed in place may leave at most its length divided by this idle in its buffer.
+constexpr std::size_t kIdleShare = 8;
+
+// Whether a new state of that length should go into the buffer that state has now. A longer one
+// would make replace grow the buffer by more than it needs, and a much shorter one would keep a
+// buffer that is mostly idle. HeldBytes counts lengths, so it would miss both.
+bool FitsInPlace(const std::string& state, std::size_t length)
+{
+    return length <= state.capacity() && state.capacity() - length <= length / kIdleShare;
+}
+
+// These two change a stack and the count of bytes in the middles together. A step and its reverse
+// seldom have middles of one size, so moving a step between the stacks changes the count too.
+template <typename Steps>
+void PushStep(Steps& steps, typename Steps::value_type step, std::size_t& bytes)
+{
+    steps.push_back(std::move(step));
+    bytes += steps.back().middle.size();
+}
+
+template <typename Steps>
+void PopStep(Steps& steps, std::size_t& bytes)
+{
+    bytes -= steps.back().middle.size();
+    steps.pop_back();
+}
 
 } // namespace
 
@@ -46,27 +75,20 @@
     redoSteps.clear();
 
     if (merging) {
-        // The step on top keeps the state before the first change of the run.
-        CStep& top = undoSteps.back();
+        // The step on top leads to the state before the first change of the run. Going back there
+        // lets one new step cover the whole run; the way forward again is not needed.
         // Must come before current is replaced: the top step was measured from it.
-        std::string before = Apply(top, current);
-        stepBytes -= top.middle.size();
-        if (before == bytes) {
-            // The run has come back to its start, so the old number returns too. If state 5 was
-            // saved and typing made 6, deleting the typed text gives 5 again and the document is
-            // unmodified.
-            currentState = top.state;
-            undoSteps.pop_back();
-            current = std::move(before);
+        Move(undoSteps.back(), current, currentState);
+        PopStep(undoSteps, stepBytes);
+        if (current == bytes) {
+            // The run has come back to its start, and Move has set the old number again. If state
+            // 5 was saved and typing made 6, deleting the typed text gives 5 again and the
+            // document is unmodified.
             mergingKey = 0;
             return true;
         }
-        top = Difference(bytes, before, top.state);
-        stepBytes += top.middle.size();
-    } else {
-        undoSteps.push_back(Difference(bytes, current, currentState));
-        stepBytes += undoSteps.back().middle.size();
     }
+    PushStep(undoSteps, Difference(bytes, current, currentState), stepBytes);
     current = std::move(bytes);
     currentState = nextState++;
     mergingKey = mergeKey;
@@ -82,8 +104,8 @@
         return current;
     // The reverse step is built while the old one is still on its stack; popping first would leave
     // Move with a dangling reference.
-    redoSteps.push_back(Move(undoSteps.back(), current, currentState));
-    undoSteps.pop_back();
+    PushStep(redoSteps, Move(undoSteps.back(), current, currentState), stepBytes);
+    PopStep(undoSteps, stepBytes);
     return current;
 }
 
@@ -92,13 +114,15 @@
     mergingKey = 0;
     if (redoSteps.empty())
         return current;
-    undoSteps.push_back(Move(redoSteps.back(), current, currentState));
-    redoSteps.pop_back();
+    PushStep(undoSteps, Move(redoSteps.back(), current, currentState), stepBytes);
+    PopStep(redoSteps, stepBytes);
     return current;
 }
 
 std::size_t CUndoHistory::HeldBytes() const
 {
+    // Undo and Redo leave this sum as it is: the bytes that leave current go into the pushed step,
+    // and those of the popped step go into current. So neither has to check the limit.
     const std::size_t perStep = sizeof(CStep);
     return current.size() + stepBytes + perStep * (undoSteps.size() + redoSteps.size());
 }
@@ -106,9 +130,19 @@
 // Applies step to state and answers the step that leads back.
 CUndoHistory::CStep CUndoHistory::Move(const CStep& step, std::string& state, std::uint64_t& stateId)
 {
-    std::string next = Apply(step, state);
-    CStep back = Difference(next, state, stateId);
-    state = std::move(next);
+    // The common start and end are the same in both directions, so the way back needs no
+    // comparison: it keeps the same ends and holds the run that is replaced here. If step turns
+    // "abXcd" into "abYYcd", it is 2, "YY", 2 and the way back is 2, "X", 2.
+    const std::size_t replaced = state.size() - step.prefix - step.suffix;
+    CStep back;
+    back.prefix = step.prefix;
+    back.suffix = step.suffix;
+    back.middle = state.substr(step.prefix, replaced);
+    back.state = stateId;
+    if (FitsInPlace(state, step.prefix + step.middle.size() + step.suffix))
+        state.replace(step.prefix, replaced, step.middle);
+    else
+        state = Apply(step, state);
     stateId = step.state;
     return back;
 }
@@ -120,7 +154,8 @@
     const auto firstDifference = std::mismatch(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(shorter),
                                                to.begin());
     const std::size_t prefix = static_cast<std::size_t>(firstDifference.first - from.begin());
-    // The common end may not reach back into the common start.
+    // The common end may not reach back into the common start. Exchanging from and to gives the
+    // same prefix and suffix, which Move relies on.
     const std::size_t room = shorter - prefix;
     const auto lastDifference = std::mismatch(from.rbegin(), from.rbegin() + static_cast<std::ptrdiff_t>(room),
                                               to.rbegin());
@@ -133,6 +168,7 @@
     return step;
 }
 
+// Builds the other state in a buffer of its own, for when the one in use does not suit its length.
 std::string CUndoHistory::Apply(const CStep& step, const std::string& from)
 {
     std::string to;
